When the patrol page fit tests report a widget reaching past the column or its parent, or a label that is cut, the failure gives no measurements. It should say where the widget lies, which parent it leaves and how much width the text lacks, so that a layout fault can be diagnosed from the failure alone.

The geometry checks already compute everything needed to explain a fault, then discard it. The overflow check compares `inColumn.left()` and `inColumn.right()` with the column's bounds, but records only that the widget "reaches past the column". The parent check does the same with `w->geometry()` and does not say which widget the parent is. The label check has `needs` and the contents width, yet reports only "is cut". Someone reading such a failure cannot tell a rounding error of a few pixels from a broken layout, or a left overflow from a right one, without rerunning under a debugger.

I want to put the compared numbers into the strings themselves. For overflow I give both ends of the widget and both ends of the allowed range, because the condition can fail on either side and a single excess figure would hide which side it was. The upper end is printed as width minus one, since `right()` is the last pixel inside the rectangle and that is the value the comparison uses. For the parent case I also name the parent through the existing `name` helper, because those coordinates mean little without knowing which widget they are relative to. A shared formatting helper would serve only the two overflow messages, so I prefer to write them out in place.

Take a column 800 px wide and a child at x 620 that is 200 px wide. Its `right()` is 819, so it is reported today as reaching past the column and nothing more; the new text ends with "620 to 819 px in 0 to 799". A label that needs 260 px in a 200 px contents rectangle now reads "is cut: 200 px for 260". A label needing 201 px there still passes, because the one pixel of slack stays.

The conditions, their order and the rule of at most one overflow fault per widget do not change, so the same layouts pass and fail as before. The parent pointer is safe to name because the condition already dereferences it. No new test is needed, since only the wording of a failure differs.

@@ -166,17 +166,26 @@
             // The parent is checked only for widgets inside the column, so one widget gives at
             // most one overflow fault.
             if (inColumn.left() < 0 || inColumn.right() > column->width() - 1)
-                found.push_back(name(w) + " reaches past the column");
+                // Both ends are given, so the message tells which side is passed and by how much.
+                found.push_back(name(w) + " reaches past the column: " + std::to_string(inColumn.left()) + " to " +
+                                std::to_string(inColumn.right()) + " px in 0 to " +
+                                std::to_string(column->width() - 1));
             else if (w->geometry().right() > w->parentWidget()->width() - 1 || w->geometry().left() < 0)
-                found.push_back(name(w) + " reaches past its parent");
+                // These ends are in the parent's coordinates, so the parent is named too.
+                found.push_back(name(w) + " reaches past its parent " + name(w->parentWidget()) + ": " +
+                                std::to_string(w->geometry().left()) + " to " +
+                                std::to_string(w->geometry().right()) + " px in 0 to " +
+                                std::to_string(w->parentWidget()->width() - 1));
             // Only unwrapped plain-text labels without a pixmap are measured, since only they have
             // a single line whose advance can be compared.
             if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap() && label->pixmap().isNull() &&
                                                         label->textFormat() == Qt::PlainText) {
                 const int needs = label->fontMetrics().horizontalAdvance(label->text());
+                const int has = label->contentsRect().width();
                 // One pixel of slack allows for rounding: text needing 201 px in a 200 px contents
                 // rect passes, and 202 px is reported.
-                if (needs > label->contentsRect().width() + 1) found.push_back(name(w) + " is cut");
+                if (needs > has + 1)
+                    found.push_back(name(w) + " is cut: " + std::to_string(has) + " px for " + std::to_string(needs));
             }
             // Wrapped text needs the height its width asks for, or its last lines go.
             const bool wraps = qobject_cast<WrappedLabel*>(w) || (qobject_cast<QLabel*>(w) && qobject_cast<QLabel*>(w)->wordWrap());
